Building layer data in the tile map tests does avoidable work. For each of zlib, gzip and zstd, the refusal cases compress the same raw layer twice, and the base64 helper tests for missing bytes in every group while its output grows one character at a time. Please cut that repeated work, so that these tests stay cheap as layers are added, with the same encoded text and the same cases.

Two pieces of work repeat when the layer data is built. In the loop over `"zlib"`, `"gzip"` and `"zstd"`, `cut` starts as `compressed(how, raw)`, and the huge claimed layer case calls `compressed(how, raw)` again. Both calls get the same format and the same bytes, so the second one runs a compressor only to recreate a buffer that existed a moment earlier. The `base64` helper checks `i + 1 < b.size()` and `i + 2 < b.size()` twice each for every group, although only the last group can be short, and it appends to a string whose final length is known from the start.

For the loop, I keep the full stream in a constant `whole`, copy it into `cut` before the shortening, and hand `whole` to the huge layer case. `cut` has to be a copy, because `cut.resize(cut.size() - 5)` would otherwise also shorten the stream that the later case needs intact: that case expects the data to inflate to 60 bytes. This saves one compressor run per format, three in total. `trailing`, after the loop, still compresses `raw` itself. Sharing that stream too would mean carrying the zlib result out of the loop, which makes the cases harder to read for a single run.

For `base64`, I create the string at its final length, `(b.size() + 2) / 3 * 4`, filled with `'='`. Whole groups then go through a loop that needs no check for missing bytes, and at most one short group is handled after it. Calling `reserve` alone would stop the reallocations but leave the four checks in every group. Since the string starts as padding, the short group only overwrites the characters its bytes reach, and no separate branch has to write the `'='`.

The raw layer of 60 bytes makes 20 whole groups and 80 characters. The present loop evaluates 80 checks for missing bytes on it, all of them true; the new loop evaluates none, and the remainder branch is skipped. The single byte 1 gives `v` = 65536 and the text `AQ==` today. In the new code the string starts as `====`, the first two characters become `A` and `Q`, and the result is again `AQ==`. The bytes 1, 0 give `AQA=` either way, because the third character is written only when a second byte exists. Empty input gives an empty string in both versions.

The gain is modest at these sizes, and skipping the compressor runs is probably worth more than the encoder change. What matters is that no case changes: the names, their order, the expected reasons and the stored bytes stay as they are, given that a compressor returns the same bytes for the same input and settings. The cases that feed compressed streams through `base64` probably reach short last groups as well, since stream lengths need not be multiples of three, so a padding mistake should surface there as a different error text. I see no need for a new test.

@@ -209,14 +209,25 @@
 // are 0 and 16, hence AQ==.
 std::string base64(const Bytes& b) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < b.size(); i += 3) {
-        uint32_t v = uint32_t(b[i]) << 16 | (i + 1 < b.size() ? uint32_t(b[i + 1]) << 8 : 0) |
-                     (i + 2 < b.size() ? uint32_t(b[i + 2]) : 0);
-        out += abc[v >> 18 & 63];
-        out += abc[v >> 12 & 63];
-        out += i + 1 < b.size() ? abc[v >> 6 & 63] : '=';
-        out += i + 2 < b.size() ? abc[v & 63] : '=';
+    // Made at its final length and full of padding, so a short last group only overwrites the
+    // characters its bytes reach.
+    std::string out((b.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t i = 0;
+    // Whole groups need no check for missing bytes.
+    for (; i + 3 <= b.size(); i += 3) {
+        const uint32_t v = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]);
+        *to++ = abc[v >> 18 & 63];
+        *to++ = abc[v >> 12 & 63];
+        *to++ = abc[v >> 6 & 63];
+        *to++ = abc[v & 63];
+    }
+    if (i < b.size()) {
+        const bool two = i + 1 < b.size();
+        const uint32_t v = uint32_t(b[i]) << 16 | (two ? uint32_t(b[i + 1]) << 8 : 0);
+        *to++ = abc[v >> 18 & 63];
+        *to++ = abc[v >> 12 & 63];
+        if (two) *to = abc[v >> 6 & 63];
     }
     return out;
 }
@@ -365,7 +376,10 @@
     };
     std::vector<Case> cases;
     for (std::string how : {"zlib", "gzip", "zstd"}) {
-        Bytes cut = compressed(how, raw);
+        // Compressed once for the two cases that start from the full stream; the cut one works on
+        // a copy, because the huge layer below needs the stream intact.
+        const Bytes whole = compressed(how, raw);
+        Bytes cut = whole;
         // A zlib stream ends in a 4-byte checksum, so losing 5 bytes also reaches the compressed
         // data; gzip ends in 8 bytes, so there only the trailer is cut. Both count as ending
         // early.
@@ -376,7 +390,7 @@
         // The raw tiles begin with 2, 0, 0, 0, which starts none of the three formats.
         cases.push_back({how + " not compressed at all", how, raw, "data is corrupt"});
         // A layer that claims far more tiles than its few bytes hold.
-        cases.push_back({how + " of a huge claimed layer", how, compressed(how, raw), "inflates to 60 bytes, 40000 x 40000 tiles need",
+        cases.push_back({how + " of a huge claimed layer", how, whole, "inflates to 60 bytes, 40000 x 40000 tiles need",
                          40000, 40000});
     }
     Bytes trailing = compressed("zlib", raw);
